The panel's button pictures spell out the same shapes more than once. The left and right arrows and the two arrowheads of the skip button each carry their own triangle test. The menu and skip buttons both paint the same frame, and the two clasp buttons both paint the same disc. A change to one copy can easily miss the other, and buttons that should look alike drift apart. Each of these shared shapes should be described in one place, with the buttons stating only what sets them apart. Every picture must stay the same, pixel for pixel.

The button pictures are built by passing `PButton` a size and a lambda that paints one look in the ink it is given. That arrangement is good, but several of the lambdas contain the same painting code. Three shapes are affected: a triangle lying on its side, a frame around a 56 x 48 button, and an ink disc on a 28 x 28 button.

The triangle is the clearest case. `PArrow` computes `along`, the distance from the tip towards the base, and keeps a pixel when `along` is between 0 and 24 and the distance from y = 24 is at most `along * 0.85f`. The skip button computes `along` as `tip - x`, and applies the same test with a length of 14 and a factor of 0.8. The formulas agree and only the numbers differ, yet a reader has to compare two nested lambdas to find that out.

The other two repetitions are smaller. The menu and the skip both begin with `look.Frame(2, 2, 54, 46, 3, ink)` at the same button size, and the comment above the skip even says that it sits in the menu button's frame. `claspButton` and `claspClosed` both begin with `look.Disc(14, 14, 12, ink)` on the same 28 x 28 size. In both pairs the likeness is intended, but nothing in the code ties the two buttons together.

For the triangle I want a painter on `PPicture`, beside `Disc`. `Disc` is already a thin wrapper that gives `Fill` a named shape, and a triangle is the same sort of thing. I call it `Arrowhead` and give it the x of the tip, the x of the base, the centre row, the slope of the sides and the colour. The direction follows from which side of the tip the base lies on, so no separate flag is needed and no caller can pass a direction that contradicts the coordinates.

I considered a free function that returns a predicate for `Fill`, which would also remove the duplicate. Each button would then still have to wrap the predicate in a `Fill` call, and the shape would not sit with the other shapes. I also considered passing a signed length instead of a base coordinate. That is shorter inside, but a negative number at the call is harder to read than two x positions that can be checked directly against the picture.

For the frame and the disc I prefer two small wrappers around `PButton`. `PFramedButton` fixes the size at 56 x 48, paints the frame and then calls the lambda for the symbol. `PRoundButton` fixes the size at 28 x 28, paints the ink disc and then calls a lambda for the mark. One general wrapper that took both a background and a foreground lambda would save little, because each caller would still have to name its background.

The order of painting matters, because later shapes overwrite earlier ones. In the present code the frame comes before the bars and the arrowheads, and the ink disc comes before the dark disc or the dark bar. Both wrappers therefore paint the shared shape first and call the lambda afterwards. If `PRoundButton` did it the other way round, the ink disc of radius 12 would cover the dark centre of radius 8 and the ring would turn into a solid disc.

The mark on a clasp button is painted in `kDarkWood` and never in the ink. For that reason the lambda given to `PRoundButton` takes only the picture. The four looks still differ, because the disc underneath keeps taking the ink from `PButton`. The symbols on the framed buttons do use the ink, so that wrapper passes it on.

The wrappers capture the caller's `std::function` by reference. That is safe because `PButton` calls its `draw` argument while it builds the strip and returns a finished `PPicture`, so no lambda is needed after the call ends. `Arrowhead` captures its numbers by value, as `Disc` does, and `Fill` also finishes with the predicate before it returns.

Take pixel (10, 30) of the left arrow as an example. Its centre is (10.5, 30.5), so the present lines give `along` = 8.5 and a half-height of 7.225, and the vertical distance of 6.5 lies within it, so the pixel takes the ink. With the tip at 2 and the base at 26, `Arrowhead` again computes 10.5 - 2 = 8.5 and reaches the same answer. The mirrored pixel (17, 30) of the right arrow gives 26 - 17.5 = 8.5 both ways. Pixel (4, 30) of the left arrow has `along` = 2.5 and a half-height of 2.125, so it stays transparent in both forms.

For the skip, pixel (20, 28) has its centre at (20.5, 28.5). Against the tip at 28, `along` is 7.5 and the half-height is 6, which covers the distance of 4.5, so the first arrowhead paints the pixel. Against the tip at 42, `along` is 21.5, which exceeds the length of 14, so the second arrowhead leaves it alone. In the new form the bases are `tip - 14.0f`, that is 14 and 28, and the computed length is 14 for both. The results therefore match.

Floating point deserves a moment, since the pictures must not change by even one pixel. Pixel centres are whole numbers plus a half, and the tips and bases here are small whole numbers, so the subtractions are exact. The remaining product is still `along` times the same `float` constant, 0.85 or 0.8, and the comparison keeps its inclusive bounds. The three conditions appear in a different order than in `PArrow`, but they have no side effects, so the order cannot alter the answer.

Nothing changes for the rest of the program. `MakeDemoPanel` runs as one step in the chain that builds the demo quest, and it keeps its signature and its results. The PNG encoder promises the same bytes for the same pixels, so equal pixels also mean equal files. Two comments need attention: the description at the top of the file lists the painters of `PPicture` and should name the new one and the two wrappers, and the notes on the arrow's geometry should stay with the coordinates they explain.

A test should pin the finished pictures rather than the new helpers, which are internal to this file. The strongest check compares the PNG bytes of the menu, the skip, both arrows and both clasp buttons with those produced before the work. If a smaller check is wanted, it can decode the left and right arrows and confirm that each look of one is the horizontal mirror of the other. For the clasp button, a dark pixel at the centre and an ink pixel between the radii of 8 and 12 would catch a wrong painting order.

@@ -1,8 +1,9 @@
 /*
  * Draws the game panel's pictures in memory as flat ARGB shapes, encodes each as a PNG, and writes
  * them below the given folder together with the panel's GUI text, strings, settings, a cursor and
- * two sounds. PPicture holds a row-major pixel grid: Rect, Frame, Fill and Disc paint onto it, and
- * Stack appends another picture underneath it. PButton uses Stack to build four-look strips. The
+ * two sounds. PPicture holds a row-major pixel grid: Rect, Frame, Fill, Disc and Arrowhead paint
+ * onto it, and Stack appends another picture underneath it. PButton uses Stack to build four-look
+ * strips; PFramedButton and PRoundButton add the shapes that several of the buttons share. The
  * image names given to PWrite are the names the GUI text refers to, and each picture's size
  * matches its AreaRect there. MakeDemoPanel chains every step with &&, so the first failing step
  * stops the rest and leaves its reason in error, while files already written stay on disk.
@@ -84,6 +85,22 @@
         // colour 0 punches a transparent hole, as claspOpen does.
         Fill([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, argb);
     }
+    // A solid triangle lying on its side, its tip at (tipX, cy) and its upright base at x = baseX.
+    // It points left when the base is to the right of the tip, else right.
+    void Arrowhead(float tipX, float baseX, float cy, float slope, uint32_t argb)
+    {
+        const bool pointsLeft = baseX > tipX;
+        const float length = std::fabs(baseX - tipX);
+        Fill(
+            [=](float x, float y)
+            {
+                // The distance from the tip towards the base. The half-height grows with it, from
+                // 0 at the tip to slope * length at the base.
+                const float along = pointsLeft ? x - tipX : tipX - x;
+                return along >= 0.0f && along <= length && std::fabs(y - cy) <= along * slope;
+            },
+            argb);
+    }
     // The picture below this one.
     void Stack(const PPicture& below)
     {
@@ -119,6 +136,30 @@
     return strip;
 }
 
+// A 56 x 48 button in the ink frame that the menu and the skip share. draw paints the symbol
+// after the frame.
+PPicture PFramedButton(const std::function<void(PPicture&, uint32_t)>& draw)
+{
+    return PButton(56, 48,
+                   [&draw](PPicture& look, uint32_t ink)
+                   {
+                       look.Frame(2, 2, 54, 46, 3, ink);
+                       draw(look, ink);
+                   });
+}
+
+// A 28 x 28 button on the ink disc that both clasp buttons share. mark paints over the disc, in
+// the same colours for every look.
+PPicture PRoundButton(const std::function<void(PPicture&)>& mark)
+{
+    return PButton(28, 28,
+                   [&mark](PPicture& look, uint32_t ink)
+                   {
+                       look.Disc(14, 14, 12, ink);
+                       mark(look);
+                   });
+}
+
 // A panel area: wood inside a darker edge with a thin gold line along its top.
 PPicture PArea(uint32_t w, uint32_t h)
 {
@@ -135,19 +176,11 @@
     return PButton(28, 48,
                    [left](PPicture& look, uint32_t ink)
                    {
-                       look.Fill(
-                           [left](float x, float y)
-                           {
-                               // The tip points the arrow's way, the base is behind it.
-                               const float along = left ? x - 2.0f : 26.0f - x;
-                               // For the left arrow, along = x - 2, so the tip sits at x = 2 and
-                               // the base at x = 26. Its half-height grows as 0.85 * along,
-                               // reaching 20.4 at the base, which spans rows of about 4 to 44
-                               // inside the 48-pixel look. The right arrow mirrors this with its
-                               // tip at x = 26.
-                               return along >= 0 && std::fabs(y - 24.0f) <= along * 0.85f && along <= 24.0f;
-                           },
-                           ink);
+                       // The left arrow has its tip at x = 2 and its base at x = 26, and the right
+                       // arrow mirrors this. The half-height reaches 20.4 at the base, which spans
+                       // rows of about 4 to 44 inside the 48-pixel look.
+                       const float tip = left ? 2.0f : 26.0f;
+                       look.Arrowhead(tip, 28.0f - tip, 24.0f, 0.85f, ink);
                    });
 }
 
@@ -204,30 +237,17 @@
     claspOpen.Disc(12, 12, 11, kGold);
     // The inner disc with colour 0 clears the middle, leaving a gold ring 4 pixels wide.
     claspOpen.Disc(12, 12, 7, 0);
-    const PPicture menu = PButton(56, 48,
-                                  [](PPicture& look, uint32_t ink)
-                                  {
-                                      look.Frame(2, 2, 54, 46, 3, ink);
-                                      // Three 4-pixel bars at y 13, 23 and 33 inside the frame.
-                                      for (int32_t y = 13; y < 40; y += 10)
-                                          look.Rect(12, y, 44, y + 4, ink);
-                                  });
-    const PPicture claspButton = PButton(28, 28,
-                                         [](PPicture& look, uint32_t ink)
-                                         {
-                                             // A ring 4 pixels wide: an ink disc of radius 12 with
-                                             // a dark disc of radius 8 over it.
-                                             look.Disc(14, 14, 12, ink);
-                                             look.Disc(14, 14, 8, kDarkWood);
-                                         });
-    const PPicture claspClosed = PButton(28, 28,
-                                         [](PPicture& look, uint32_t ink)
-                                         {
-                                             look.Disc(14, 14, 12, ink);
-                                             // A dark bar across the ink disc sets the closed look
-                                             // apart from the ring above.
-                                             look.Rect(6, 11, 22, 17, kDarkWood);
-                                         });
+    const PPicture menu = PFramedButton(
+        [](PPicture& look, uint32_t ink)
+        {
+            // Three 4-pixel bars at y 13, 23 and 33 inside the frame.
+            for (int32_t y = 13; y < 40; y += 10)
+                look.Rect(12, y, 44, y + 4, ink);
+        });
+    // A dark disc of radius 8 over the ink disc of radius 12 leaves a ring 4 pixels wide.
+    const PPicture claspButton = PRoundButton([](PPicture& look) { look.Disc(14, 14, 8, kDarkWood); });
+    // A dark bar across the ink disc sets the closed look apart from the ring above.
+    const PPicture claspClosed = PRoundButton([](PPicture& look) { look.Rect(6, 11, 22, 17, kDarkWood); });
     // A lantern's glow: the hint.
     const PPicture hint = PButton(104, 96,
                                   [](PPicture& look, uint32_t ink)
@@ -242,24 +262,16 @@
                                   });
     // The skip: two arrowheads pointing right against a bar, as a media
     // player's "skip to the end", in the menu button's frame.
-    const PPicture skip = PButton(56, 48,
-                                  [](PPicture& look, uint32_t ink)
-                                  {
-                                      look.Frame(2, 2, 54, 46, 3, ink);
-                                      // Each arrowhead is 14 pixels long with its tip at x = tip.
-                                      // The first covers x 14-28 and the second x 28-42, so the
-                                      // two touch, and the bar at x 42-45 stands against the
-                                      // second tip.
-                                      for (const float tip : {28.0f, 42.0f})
-                                          look.Fill([tip](float x, float y)
-                                                    {
-                                                        const float along = tip - x;
-                                                        return along >= 0.0f && along <= 14.0f &&
-                                                               std::fabs(y - 24.0f) <= along * 0.8f;
-                                                    },
-                                                    ink);
-                                      look.Rect(42, 13, 46, 35, ink);
-                                  });
+    const PPicture skip = PFramedButton(
+        [](PPicture& look, uint32_t ink)
+        {
+            // Each arrowhead is 14 pixels long with its tip at x = tip. The first covers x 14-28
+            // and the second x 28-42, so the two touch, and the bar at x 42-45 stands against the
+            // second tip.
+            for (const float tip : {28.0f, 42.0f})
+                look.Arrowhead(tip, tip - 14.0f, 24.0f, 0.8f, ink);
+            look.Rect(42, 13, 46, 35, ink);
+        });
     const PPicture close = PButton(40, 40,
                                    [](PPicture& look, uint32_t ink)
                                    {
